When the JACK server goes away in the middle of the card's MIDI stream and later returns, the link joins the two ends as if nothing had been sent between them. A SysEx can arrive with a hole in it, and data bytes can be read under a status that is no longer in force, so a Note Off can become a Note On. After a rejoin, outgoing MIDI should resume at the start of a message, under the status the program last sent. The remains of a message cut by the outage should count as left out, while real-time bytes still pass.

SendAhead has two paths. With the server present, it stamps the byte and hands it to the framer, which gathers whole messages and expands running status. With the server gone, it increments not_carried and returns, so the framer never learns that the byte existed. The framer's state is therefore frozen for the whole outage, and it is still in place when the link has joined again.

That frozen state is the cause of the problem. The framer may hold the beginning of a message, and it remembers the last channel status it was given. Neither has to match the real stream by the time the server is back. In the branch where Maintain first notices the loss, it calls Leave and DropQueued, which deal with the client and the queued records. Nothing there touches the message in the making.

Running status gives the worst result. Suppose the program sends 90 3C 64 with the server up, then 80 3C 40 while it is gone, then 3E 40 once it is back. At present the three bytes of the outage are counted and forgotten, and the framer still has 90 in force. It turns 3E 40 into 90 3E 40, a Note On with velocity 64, although the program asked for a Note Off. The result is a hanging note and no sign of an error.

A SysEx suffers differently. Take F0 7D 01 before the loss, 02 03 during it, and 04 05 F7 after it. The present code delivers F0 7D 01 04 05 F7, which looks well formed but lacks two bytes, and it reports only those two bytes as left out. A receiver without a checksum would accept that message. In the new code none of it is delivered: three bytes are counted at the loss, two during the outage and three after it, so all eight appear as left out.

The first half of the remedy belongs in Maintain, at the moment of the loss. I call EndStream there before DropQueued. EndStream is documented to let an open SysEx leave as it stands and to count a short message that is cut off among the dropped bytes. The sink puts the SysEx piece into held, so the DropQueued call that follows counts it with everything else that was waiting. The order matters: the other way round, the fragment would stay in held and could go out to the new server.

EndStream alone is not enough. After it, the framer starts afresh, so a program that relies on running status would probably lose every message until it happened to send a status byte again. Today such a program does get its messages through when the status has not changed during the outage, and I do not want to take that away. The link needs to know which status is in force and whether the next data byte begins a message or continues one.

I considered feeding the framer during the outage as well and throwing away what it produces. That would keep its running status correct, but a SysEx longer than one piece would then resume with a tail whose head is lost. It would also postpone the counting until a message is complete, whereas the header says that bytes are counted as not carried while the server is gone. A small StreamFollower beside the framer avoids both. It stores one status byte and the number of data bytes still due, and it sees each byte passed to SendAhead, carried or not.

Its rules are those of the MIDI wire format. A channel status sets the status in force and expects one data byte for C0 and D0 kinds, and two for the others. F0 to F7 clear the status, so the data bytes of a SysEx or a system common message never look like the start of something. Bytes from F8 upwards change nothing, because they may stand inside any message. Starts has to be asked before Follow, since Follow moves the position past the byte in question.

The new flag, cut, is set at the loss and stays set until a message starts with the server present. While it is set, a byte that does not start a message is added to not_carried and goes no further. When a data byte does start one under running status, I give the framer the remembered status first. In the earlier example, 3E then follows 80, and the event becomes 80 3E 40. If the outage falls between two messages and the status never changes, running status simply carries on.

Three cases deserve a closer look. Real-time bytes skip the check and leave cut set, so a clock tick in the middle of an abandoned SysEx goes out without making the SysEx data behind it acceptable. An F7 never counts as a start, so the end of an abandoned SysEx is counted rather than passed on. If Maintain notices the loss and rejoins within the same call, cut is already set, and the byte in hand gets the same treatment.

Settle needs one matching change. It ends the framer's stream because the card was reset, so the follower has to forget its status and position too. Otherwise, a status from before the reset could be supplied to data bytes after a later outage. I leave cut alone there, since the next status byte that starts a message with the server present clears it anyway. The comments on the framer and on not_carried also need adjusting, because the message in the making no longer outlives the server and the counter now includes the remains of a cut message.

A test should stop and restart a server around a stream split at chosen points. It should cover a status changed during the outage, running status that continues unchanged, a loss between the two data bytes of a note, and a SysEx with its F7 after the return. It should check the exact events the peer receives, and it should check LeftOutOutgoing, which is eight for the SysEx above if nothing else was lost. A real-time byte sent before the abandoned F7 should reach the peer.

@@ -67,6 +67,41 @@
   uint64_t stamp_us_ = 0;
 };
 
+// Follows the program's bytes whether or not they are carried, so that after the server was
+// gone the link takes the stream up where a message starts and not in the middle of one.
+class StreamFollower {
+ public:
+  // The channel status in force, 0 when there is none.
+  uint8_t status() const { return status_; }
+  // True when byte, coming next, starts a message: a status byte, or the first data byte of
+  // a message that leaves its status out. An F7 only ends one.
+  bool Starts(uint8_t byte) const {
+    if (byte >= 0x80) return byte != 0xF7;
+    return status_ != 0 && data_left_ == 0;
+  }
+  void Follow(uint8_t byte) {
+    if (byte >= 0xF8) return;  // real time: may stand inside any message
+    if (byte >= 0x80) {
+      status_ = byte < 0xF0 ? byte : 0;  // SysEx and system common end running status
+      data_left_ = DataBytes();
+      return;
+    }
+    if (status_ == 0) return;
+    if (data_left_ == 0) data_left_ = DataBytes();
+    --data_left_;
+  }
+
+ private:
+  // How many data bytes a message with the channel status in force has.
+  int DataBytes() const {
+    const int kind = status_ & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+  }
+
+  uint8_t status_ = 0;
+  int data_left_ = 0;  // data bytes the current message still waits for
+};
+
 // Joins the server. The JACK library now and then refuses a client while another server on
 // the machine starts or stops (they share one registry); such a refusal gets two more tries.
 // No server at all is final at once.
@@ -120,11 +155,15 @@
   jack_ringbuffer_t* out_ring = nullptr;  // program thread writes records, process callback reads
   jack_ringbuffer_t* in_ring = nullptr;   // process callback writes, program thread reads
   // Program thread only: records the out ring cannot take yet, and the framer that makes them
-  // (its message in the making stays with it).
+  // (its message in the making stays with it until it is complete or the server goes).
   std::deque<uint8_t> held;
   std::atomic<size_t> max_piece{kFirstPiece};  // the longest event an empty port takes
   MidiFramer framer{1 << 20};
   RecordSink sink{held, max_piece};
+  // Program thread only: where the byte stream stands, and whether the server's going cut it
+  // and no message has started since the link is back.
+  StreamFollower stream;
+  bool cut = false;
   // Process callback only: the record being written in parts, when one is larger than the port.
   std::atomic<bool> in_record{false};  // also read by PendingOut
   uint64_t record_stamp_us = 0;
@@ -142,7 +181,9 @@
   std::string in_name;  // our own ports' full names
   std::string out_name;
   bool port_missing = false;
-  uint64_t not_carried = 0;  // bytes sent while the server was gone, or queued when it went
+  // Bytes sent while the server was gone or queued when it went, and the rest of a message
+  // its going cut.
+  uint64_t not_carried = 0;
   uint64_t next_try_us = 0;
   std::string description;
 
@@ -446,13 +487,17 @@
 }
 
 // Runs on the program's thread with every Send and Receive: once the server has gone, the
-// client is closed and the server asked again each second; a port change connects the named
-// ports again.
+// client is closed, the message in the making given up and the server asked again each
+// second; a port change connects the named ports again.
 void JackLink::Maintain() {
   State& s = *state_;
   if (s.gone) {
     if (s.client) {
       s.Leave();
+      // What the framer has of a message would be joined to bytes sent after the gap: it
+      // ends here, and DropQueued counts the piece of a SysEx this leaves.
+      s.framer.EndStream(s.sink);
+      s.cut = true;
       s.DropQueued();
     }
     const uint64_t now = jack_get_time();
@@ -507,6 +552,9 @@
 void JackLink::SendAhead(uint8_t byte, uint64_t ahead_us) {
   State& s = *state_;
   Maintain();
+  const bool starts = s.stream.Starts(byte);
+  const uint8_t status = s.stream.status();
+  s.stream.Follow(byte);
   if (s.gone) {
     ++s.not_carried;
     return;
@@ -514,6 +562,17 @@
   // The byte is done when its last bit leaves the wire; a later period carries a message
   // stamped past the current one.
   s.sink.SetStamp(jack_get_time() + ahead_us + kByteOnWireUs);
+  // Back after a gap: the rest of a message whose head is lost is left out. Real-time bytes
+  // are whole by themselves and pass.
+  if (s.cut && byte < 0xF8) {
+    if (!starts) {
+      ++s.not_carried;
+      return;
+    }
+    s.cut = false;
+    // The framer may not have seen the status this message leaves out.
+    if (byte < 0x80) s.framer.Frame(&status, 1, s.sink);
+  }
   s.framer.Frame(&byte, 1, s.sink);
   DrainHeld();
 }
@@ -523,6 +582,7 @@
   Maintain();
   s.sink.SetStamp(jack_get_time() + kByteOnWireUs);
   s.framer.EndStream(s.sink);  // the sink holds every record, so it never refuses
+  s.stream = StreamFollower();  // what follows starts afresh here too
   if (s.gone) {
     s.DropQueued();  // no server to carry it: counted
   } else {
